The terrain update-and-draw benchmark should measure a camera gliding steadily over the map, but every thousandth frame throws the camera from the far end of its diagonal back to the start, and that jump is timed like any other frame. The first timed frame does not move at all, yet it is the first to build the visibility tables. The "models" counter shows only whatever the last frame drew. Please make every timed frame one ordinary 40-unit move from a settled start, and make "models" describe the whole run, so that results from runs of different length can be compared.

The benchmark promises that it settles at the start and that every frame then moves the camera 40 units along the diagonal. The loop does not keep that promise. The offset is 40 times `frame++ % 1000`, so it climbs to 39960 and then drops to 0. With frame 999 the eye is at x 41960, y 7040; with frame 1000 it is back at x 2000, y 47000. That is a jump of 39960 units on each axis, about 13 chunks of 3072 units, inside a single timed frame.

Such a frame is a different workload from the rest. The update keeps chunk records for the ground near the camera, so after the jump it probably has to release most of them and queue new ones, and the following frames probably carry the leftover work. How much of this lands in the average depends on how many iterations the library picks: a run of 900 frames contains no jump, while a run of 1100 contains one. Two builds of different speed can therefore be measured on different mixes of frames.

The start has a smaller fault of the same kind. Since `frame` is read before it is incremented, the first timed frame has offset 0 and repeats the settled position. The settling itself calls `TrnUpdateFrame` and `TrnRunAllTasks` but not `MapVisUpdate`, although `MapVisResetCache` has just emptied that cache. The first iteration thus stands still for the terrain and pays for the first build of the visibility tables, which matters most when the run is short.

I want the path to turn round instead of starting over. A helper, `PathCamera`, reduces the frame number modulo 2000 and mirrors the upper half, so the offset runs from 0 up to 40000 and back down. Frame 999 gives 39960, frame 1000 gives 40000, frame 1001 gives 39960 again, frame 2000 gives 0 and frame 2001 gives 40. Neighbouring frames are always exactly one step apart. At the turning point the eye is at x 42000, y 7000 and the target at x 42100, y 6900, well inside the 49152-unit side of the 16-chunk terrain.

One alternative is to pin the iteration count to 1000 so the wrap is never reached. That would take away the library's own choice of how long to measure, and the standing first frame would remain. Pausing the timer and settling again at each wrap is another option, but it puts a full task run in the middle of the loop and still leaves the terrain in a state that no moving camera produces. Turning round needs neither.

On the way back the camera keeps facing the same way, so it travels backwards. Swinging the target round at each end would move it by 200 units on each axis between two frames and introduce a small jump of its own. The helper therefore derives the target from the eye with the present offset of 100 and -100 and height 0, which gives the same starting view: eye 2000, 47000, -1500 and target 2100, 46900, 0.

For the settling, I call `MapVisUpdate` before `TrnUpdateFrame`, in the order the timed loop uses, and increment `frame` before asking for the position, so the first timed eye is at x 2040, y 46960. The "models" counter now takes `list.count` from the final iteration alone, so it depends on where the run happens to stop. I add up the count of each frame and hand the total to the library as a `kAvgIterations` counter. The name stays, but the value becomes a mean and may be fractional.

The mean still varies a little with the share of the path a run covers, which is acceptable because one extra frame can no longer swing it. Recorded timings and "models" values for this benchmark are not comparable with new ones. There is no pass or fail condition here to pin down; the offsets at frames 1, 1000, 1001, 2000 and 2001 are what I would check by hand. The opening comment also has to say that the camera comes back.

@@ -1,6 +1,7 @@
 // The terrain's hot paths: decoding the coded heights of 1,000 chunks (chunks per second),
-// one update and draw of a 16 x 16-chunk terrain from a camera moving across it, with the
-// visibility tables the draw reads (time per frame), and the level-of-detail selection of one chunk alone.
+// one update and draw of a 16 x 16-chunk terrain from a camera moving steadily across it and
+// back, with the visibility tables the draw reads (time per frame), and the level-of-detail
+// selection of one chunk alone.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -61,6 +62,21 @@
     return t;
 }
 
+// The camera's path over the 16 x 16-chunk terrain: steps of 40 units along the diagonal.
+const u32 kPathSteps = 1000;
+const float kPathStepUnits = 40;
+
+// The camera at a frame: out to the path's far end, then back over the same steps, again and
+// again. Two frames in a row are always one step apart, so no frame pays for a jump. The view
+// direction stays the same both ways.
+void PathCamera(u32 frame, Vec3* eye, Vec3* target) {
+    u32 at = frame % (2 * kPathSteps);
+    if (at > kPathSteps) at = 2 * kPathSteps - at;
+    float along = kPathStepUnits * (float)at;
+    *eye = Vec3{2000 + along, 47000 - along, -1500};
+    *target = Vec3{eye->x + 100, eye->y - 100, 0};
+}
+
 void BM_TrnUpdateAndDraw16x16(benchmark::State& state) {
     ExePlatformInstall();
     TrnTerrain* t = Rolling(16);
@@ -69,21 +85,26 @@
     MapVisResetCache();
     bool water = false;
     Array<HGrModel> list;
-    // Settle at the start, then every frame moves the camera 40 units along the diagonal.
-    Vec3 eye = {2000, 47000, -1500}, target = {2100, 46900, 0};
+    // Settle at the path's start, the visibility tables included; then every frame, the first
+    // one too, moves the camera one step.
+    Vec3 eye, target;
+    PathCamera(0, &eye, &target);
+    MapVisUpdate(t, nullptr, t->rect, eye.x, eye.y, eye.z, 0, &water);
     TrnUpdateFrame(t, &eye, &target, 1);
     TrnRunAllTasks(t);
     u32 frame = 0;
+    u64 models = 0;
     for (auto _ : state) {
-        float step = 40.0f * (float)(frame++ % 1000);
-        Vec3 e = {eye.x + step, eye.y - step, eye.z}, g = {target.x + step, target.y - step, 0};
-        MapVisUpdate(t, nullptr, t->rect, e.x, e.y, e.z, 0, &water);
-        TrnUpdateFrame(t, &e, &g, 1);
+        PathCamera(++frame, &eye, &target);
+        MapVisUpdate(t, nullptr, t->rect, eye.x, eye.y, eye.z, 0, &water);
+        TrnUpdateFrame(t, &eye, &target, 1);
         list.count = 0;
         TrnDraw(t, 0, &list);
         benchmark::DoNotOptimize(list.count);
+        models += list.count;
     }
-    state.counters["models"] = (double)list.count;
+    // The mean over the frames: the last frame's count depends on where the run stops.
+    state.counters["models"] = benchmark::Counter((double)models, benchmark::Counter::kAvgIterations);
     TrnDestroy(t);
     MapVisUseFrustumForTests(true);
 }
